The boot program's upload protocol accepts a kick value anywhere from 2 to 129 above the last index of a block. The scripted main side in the boot program tests always sends the smallest distance, so the far end of that range has no coverage, and neither does the step that avoids a kick of 0. Let a test choose the distance, with 2 remaining the default. Cover both ends of the range over block sizes around the points where the 8-bit index turns, and check the entry kick where the plain sum would be 0.

The boot program's header describes the kick that follows a block as a value 2 to 129 above the last index. `MainSide::Upload` computes it as `uint8_t(b.bytes.size() + 1)`, which is always exactly 2 above the last index. Game code is free to pick any distance in the range, so a boot program that only coped with the nearest value would still satisfy the scripted upload. That makes the distance worth having as a parameter of the scripted side.

The second gap is the line `if (kick == 0) kick = 1`. It only takes effect when the block length plus one is a multiple of 256, so 255 bytes is the shortest such block. The 300-byte block in `UploadsBlocksAndJumps` gives 301, which is 45 modulo 256, so that block never gets there. The special case deserves a block that reaches it.

The special case exists because 0 is also the index of the first byte of the next block. After a kick of 0, port 0 would already hold the value that announces that byte, and the main side's wait for the echo of index 0 could succeed on the old echo. I therefore keep the rule that a kick is never 0, and I apply it to the entry kick as well, as `Upload` does today through the shared `kick` variable.

The simplest design is an extra constructor argument, `kickAbove`, defaulting to 2. The distance belongs to the main side in the same way as `interleave`: both describe how this particular game behaves during a whole upload. Adding a field to each block would allow mixed distances, but every block literal would then carry a protocol detail that matters to one test. With the default in place, constructions that pass three arguments keep their meaning, and the computed value is unchanged for them because `size() - 1 + 2` equals `size() + 1`.

The zero rule cannot stay as it stands once the distance varies. With a distance of 129 and a block of 128 bytes, the last index is 127 and the sum is 256, which truncates to 0. Replacing that with 1 would put the kick 130 above the last index, one past the permitted range. So the correction has to move inward: for any distance above 2 it picks 0xFF, which is one less than the requested distance, and for a distance of 2 it still picks 1, which is 3 above.

Two inputs show the difference. A 255-byte block at the default distance has last index 254, the sum is 0, and the kick becomes 1 under both the present and the new calculation. A 128-byte block gets 129 today, and there is no way to ask for anything else. With `kickAbove` set to 129 the same block gets 0xFF, which is 128 above its last index and so still valid.

The range test uses block sizes 1, 127, 128, 129, 255, 256 and 257 for each of the distances 2 and 129. These sizes put the last index next to the places where a signed 8-bit comparison changes sign and where the index wraps to 0, which is where an end-of-block check would most probably go wrong. A second block follows the first, because a kick mistaken for data, or a bad restart, would show up in what the second block leaves in sound RAM. The bytes just after both blocks are set to 0x5C beforehand, so a stray store past either end is caught.

The test must also prove that the distance really reaches the ports. The last block uploaded is a two-byte program, a branch to itself at $0300, so its last index is 1 and the entry kick is `1 + above`. CPU-to-sound port 0 is element 4 of `soundPorts`, and I check it there after the jump. A program that only branches to itself also means `RunTo` finds $0300 even if the jump happens before the upload's final wait returns.

The zero rule gets its own test, where the block that triggers it is the program itself. In that arrangement the adjusted value is the final kick, so it is still in the port afterwards: 1 for 255 bytes at distance 2, and 0xFF for 128 bytes at distance 129. The header promises A, X and Y equal to 0 at the jump, so I check those registers too, which shows that an unusual kick does not leak into them.

All of these tests need blocks of recognisable bytes, and `UploadsBlocksAndJumps` already builds one with the formula `i * 7 + 3`. I move that formula into a small helper, `Pattern`, and use it there as well, so the 300 bytes it uploads stay the same. I add no check for kicks outside the range, because the header does not say what the boot program does with them, and a test should not settle that by accident.

@@ -20,10 +20,12 @@
 };
 
 // The main processor's side of the protocol. Between two of its port
-// accesses the sound processor runs `interleave` instructions.
+// accesses the sound processor runs `interleave` instructions. The kick after
+// a block lies `kickAbove` (2 to 129) above the block's last index.
 class MainSide {
  public:
-  MainSide(Bus& bus, Apu& apu, int interleave) : bus_(bus), apu_(apu), interleave_(interleave) {}
+  MainSide(Bus& bus, Apu& apu, int interleave, int kickAbove = 2)
+      : bus_(bus), apu_(apu), interleave_(interleave), kickAbove_(kickAbove) {}
 
   bool Upload(const std::vector<Block>& blocks, uint16_t entry) {
     if (!Wait(0, 0xAA) || !Wait(1, 0xBB)) return false;
@@ -35,8 +37,10 @@
         Write(0, uint8_t(i));
         if (!Wait(0, uint8_t(i))) return false;
       }
-      kick = uint8_t(b.bytes.size() + 1);  // two above the last index
-      if (kick == 0) kick = 1;
+      kick = uint8_t(b.bytes.size() - 1 + kickAbove_);
+      // 0 would pass for the next block's first index: take a neighbour that
+      // is still in the range.
+      if (kick == 0) kick = uint8_t(kickAbove_ > 2 ? 0xFF : 1);
     }
     return Kick(entry, 0, kick);
   }
@@ -70,6 +74,7 @@
   Bus& bus_;
   Apu& apu_;
   int interleave_;
+  int kickAbove_;
 };
 
 // Runs until PC reaches `pc`; false after `limit` instructions.
@@ -79,6 +84,13 @@
     apu.RunInstruction();
   }
   return false;
+}
+
+// `size` bytes of recognisable data.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + 3);
+  return data;
 }
 
 TEST(BootProgram, IsSixtyFourBytesEndingInTheResetVector) {
@@ -99,8 +111,7 @@
 
 TEST(BootProgram, UploadsBlocksAndJumps) {
   // A block crossing a page boundary, then a program that reports itself.
-  std::vector<uint8_t> data(300);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
+  const std::vector<uint8_t> data = Pattern(300);
   const std::vector<uint8_t> program = {
       0x8F, 0x5A, 0xF6,  // 0300  mov $F6,#$5A
       0xC4, 0xF7,        // 0303  mov $F7,a
@@ -129,6 +140,49 @@
   }
 }
 
+// Block sizes around the half and full turns of the 8-bit index.
+TEST(BootProgram, TakesKicksFromBothEndsOfTheRange) {
+  const std::vector<uint8_t> second = Pattern(5);
+  const std::vector<uint8_t> program = {0x2F, 0xFE};  // 0300  bra $0300
+  for (int above : {2, 129}) {
+    for (size_t size : {1, 127, 128, 129, 255, 256, 257}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, kick " << above << " above");
+      const std::vector<uint8_t> first = Pattern(size);
+      Bus bus;
+      Apu apu(bus);
+      bus.soundRam[0x2080 + size] = 0x5C;
+      bus.soundRam[0x2405] = 0x5C;
+      MainSide main(bus, apu, 3, above);
+      ASSERT_TRUE(main.Upload({{0x2080, first}, {0x2400, second}, {0x0300, program}}, 0x0300));
+      ASSERT_TRUE(RunTo(apu, 0x0300));
+      EXPECT_EQ(bus.soundPorts[4], 1 + above);
+      EXPECT_TRUE(std::equal(first.begin(), first.end(), bus.soundRam.begin() + 0x2080));
+      EXPECT_TRUE(std::equal(second.begin(), second.end(), bus.soundRam.begin() + 0x2400));
+      EXPECT_EQ(bus.soundRam[0x2080 + size], 0x5C);
+      EXPECT_EQ(bus.soundRam[0x2405], 0x5C);
+    }
+  }
+}
+
+// Where the plain sum is 0, the entry kick is the neighbour inside the range.
+TEST(BootProgram, EntryKickStepsOverZero) {
+  const struct { int above; size_t size; uint8_t kick; } cases[] = {{2, 255, 1}, {129, 128, 0xFF}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> program = Pattern(c.size);
+    program[0] = 0x2F;  // 0300  bra $0300
+    program[1] = 0xFE;
+    Bus bus;
+    Apu apu(bus);
+    MainSide main(bus, apu, 3, c.above);
+    ASSERT_TRUE(main.Upload({{0x0300, program}}, 0x0300)) << c.above;
+    ASSERT_TRUE(RunTo(apu, 0x0300)) << c.above;
+    EXPECT_EQ(bus.soundPorts[4], c.kick);
+    EXPECT_EQ(spc700.a, 0);
+    EXPECT_EQ(spc700.x, 0);
+    EXPECT_EQ(spc700.y, 0);
+  }
+}
+
 TEST(BootProgram, ZeroCommandOnTheFirstKickJumpsAtOnce) {
   Bus bus;
   Apu apu(bus);
